The tests for ReceiptPictures leave part of its printer-state contract unchecked. No case lets a receipt go because of kMaxHeldBytes. The oldest held receipt is only checked for having a picture, not for the right one. No case checks which state a receipt withheld for its card number leaves to the next one. The painting test compares two ReceiptPictures only with each other. Please cover these cases against pictures drawn independently from the state the earlier receipts leave, because a wrong state gives wrong characters or layout without any error.

ReceiptPictures keeps the raw bytes of recent receipts and two PrinterStates, the state before the oldest of them and the state after the last receipt painted. A picture that was not painted as its receipt came is drawn by running the state before the oldest on through the receipts in between. A mistake in this bookkeeping causes no failure: the web port still gives a PNG, but with the wrong code page or alignment. These tests therefore have to compare pictures, and several of the present checks stop short of that.

The first test is the closest to what is needed. It sends a receipt that leaves the printer centring in CP858, then sends 119 more, and compares the pictures of sequences 2 and 120 with an expected PNG. For the oldest held receipt, sequence 71, it only expects PictureOf to return true. That receipt is the interesting one, since it is drawn directly from the held state with no receipts in between. I want its content compared too. At that point png still holds the picture of sequence 120, which equals the expected one, so I clear it first. Otherwise a PictureOf that returned true without writing anything would pass.

The header gives two bounds, kHeldReceipts and kMaxHeldBytes, and the present test reaches only the count. Letting go for bytes has to move the state on in the same way, but it happens with few receipts held. I cover it with three receipts, each padded with three eighths of kMaxHeldBytes. The bound is 16,777,216 bytes, so the padding is 6,291,456 bytes. The first two receipts come to 12,582,938 bytes and fit. The third brings the sum to 18,874,406 bytes, so receipt 1 has to go while receipts 2 and 3 stay.

I choose three eighths rather than one half on purpose. Two halves plus the text would already exceed the bound, and trimming them to fit exactly would tie the test to how equality is treated. A single receipt larger than the whole bound is a different question, and I leave it out because the header does not spell out what its successors should get. The padding consists of NUL bytes, which carry no command and no digits. Even if the renderer did something unusual with them, the expected picture comes from the same renderer on the same bytes, so the comparison remains fair.

In that case it is not enough that receipt 1 is gone. Receipts 2 and 3 must look as they do on a printer that has printed receipt 1. If the held state were not moved on, receipt 2 would be drawn from the power-on defaults, with 0x82 and 0xd5 read in code page 0 and the line at the left. The first test already asserts that this short receipt looks different from the two states, so the comparison can tell them apart.

The card number test has a similar gap. It checks that a masked receipt gets no picture, and that the same bytes do get one without masking. It sends nothing after the withheld receipt. Withholding a picture must not remove the receipt from the state: the real printer printed it and kept whatever its commands selected. I add a second withheld receipt that starts with the centring and CP858 commands, followed by the short receipt, which must be drawn from the state both of them left. The original receipt 1 stays as it is, so the existing check loses nothing.

The painting test feeds one ReceiptPictures that draws on request and one that paints as receipts come, and expects equal results. This shows that the two agree, but not that they are right, because an error shared by both would pass. I run a PrinterState along the loop with ReceiptRenderer::Advance and compare each painted PNG with one rendered from that state. For the card number's receipt the expected value is the empty string, as in the comparison already there. The state is advanced for that receipt too, since it is printed like any other.

All these expectations need the same thing: the state after a given list of receipts. The first test builds it by hand with a PrinterState and one Advance call. I put this into a small helper, StateAfter, next to Png, and let the first test use it. The two byte strings that the first and the painting tests both spell out become shared constants, so the new cases use the input whose two renderings are already known to differ. The values stay byte for byte the same.

I considered checking the state more directly, but ReceiptPictures exposes none, and adding an accessor for tests would widen its interface for something the PNG already shows. Hard-coded PNG bytes would be worse, because they would depend on the font and on libpng's compression. Rendering the expectation with ReceiptRenderer keeps these tests about which state is used, and leaves the drawing itself to the renderer's own tests, which probably exist separately.

One lifetime detail needs care. ReceiptRecord holds string views, so a record must not outlive its bytes. The padded receipts are named strings, and the concatenated card number receipt is a temporary that lives until the OnReceipt call ends. The loop in the first test keeps its local copy of the bytes, so it still covers a receipt whose buffer is gone when the picture is asked for. The padded case renders several megabytes a few times. The renderer is documented as linear in the frame, so I expect the cost to be acceptable for a unit test.

@@ -26,28 +26,40 @@
   return png;
 }
 
+// Leaves the printer centring in CP858.
+const std::string kFirst = "\x1b@\x1bt\x13\x1b" "a\x01" "First\n"s;
+// Looks different after kFirst; leaves the printer as it was.
+const std::string kLater = "Caf\x82 \xd5 2.50\n"s;
+
+// The state of a printer that has printed these receipts since power-on.
+PrinterState StateAfter(std::initializer_list<std::string> receipts) {
+  PrinterState state;
+  for (const std::string& bytes : receipts) {
+    ReceiptRenderer({}).Advance(bytes, state);
+  }
+  return state;
+}
+
 // Receipt 1 leaves the printer centring in CP858; every later receipt is
 // drawn from that state, whether receipt 1 is still held or long let go.
 TEST(ReceiptPicturesTest, DrawsEachHeldReceiptFromTheStateTheEarlierOnesLeft) {
   ReceiptPictures pictures({}, true);
-  const std::string first = "\x1b@\x1bt\x13\x1b" "a\x01" "First\n"s;
-  const std::string later = "Caf\x82 \xd5 2.50\n"s;
-  PrinterState state;
-  ReceiptRenderer({}).Advance(first, state);
-  const std::string expected = Png(later, state);
-  ASSERT_NE(expected, Png(later, PrinterState{}));
+  const std::string expected = Png(kLater, StateAfter({kFirst}));
+  ASSERT_NE(expected, Png(kLater, PrinterState{}));
 
-  pictures.OnReceipt(Record(1, first));
+  pictures.OnReceipt(Record(1, kFirst));
   std::string png;
   for (uint64_t sequence = 2; sequence <= 120; ++sequence) {
-    const std::string bytes = later;
+    const std::string bytes = kLater;
     pictures.OnReceipt(Record(sequence, bytes));
     if (sequence == 2 || sequence == 120) {
       ASSERT_TRUE(pictures.PictureOf(sequence, png)) << sequence;
       EXPECT_EQ(png, expected) << sequence;
     }
   }
+  png.clear();
   EXPECT_TRUE(pictures.PictureOf(120 - ReceiptPictures::kHeldReceipts + 1, png));
+  EXPECT_EQ(png, expected);  // the oldest, with none held before it
   EXPECT_FALSE(pictures.PictureOf(120 - ReceiptPictures::kHeldReceipts, png));  // let go
   EXPECT_FALSE(pictures.PictureOf(121, png));                                   // not yet
   EXPECT_FALSE(pictures.PictureOf(0, png));
@@ -60,17 +72,44 @@
   ReceiptPictures masking({}, true);
   masking.OnReceipt(Record(1, card));
   EXPECT_FALSE(masking.PictureOf(1, png));
+  // Withheld or not, a receipt leaves its state to the ones after it.
+  masking.OnReceipt(Record(2, kFirst + card));
+  EXPECT_FALSE(masking.PictureOf(2, png));
+  masking.OnReceipt(Record(3, kLater));
+  EXPECT_TRUE(masking.PictureOf(3, png));
+  EXPECT_EQ(png, Png(kLater, StateAfter({card, kFirst + card})));
   ReceiptPictures plain({}, false);
   plain.OnReceipt(Record(1, card));
   EXPECT_TRUE(plain.PictureOf(1, png));
   EXPECT_EQ(png, Png(card, PrinterState{}));
 }
 
+// Two receipts of a little over three eighths of the byte bound fit, a third
+// makes the oldest go; the ones still held are drawn from the state it left.
+TEST(ReceiptPicturesTest, LetsTheOldestGoAtTheByteBoundAndKeepsItsState) {
+  const std::string padding(ReceiptPictures::kMaxHeldBytes / 8 * 3, '\0');
+  const std::string first = kFirst + padding;
+  const std::string later = kLater + padding;
+  const std::string expected = Png(later, StateAfter({first}));
+  ReceiptPictures pictures({}, false);
+  std::string png;
+  pictures.OnReceipt(Record(1, first));
+  pictures.OnReceipt(Record(2, later));
+  EXPECT_TRUE(pictures.PictureOf(1, png));  // both fit
+  pictures.OnReceipt(Record(3, later));
+  EXPECT_FALSE(pictures.PictureOf(1, png));  // let go
+  for (uint64_t sequence : {2u, 3u}) {
+    ASSERT_TRUE(pictures.PictureOf(sequence, png)) << sequence;
+    EXPECT_EQ(png, expected) << sequence;
+  }
+}
+
 // Painted as they come (for the outputs), the receipts get the pictures the
 // web port would draw when asked, and the web port gives those same ones;
 // a receipt with a card number gets none while masking.
 TEST(ReceiptPicturesTest, PaintsEachReceiptAsTheWebPortWouldDrawIt) {
-  const std::string receipts[] = {"\x1b@\x1bt\x13\x1b" "a\x01" "First\n"s, "Caf\x82 \xd5 2.50\n"s,
+  PrinterState state;  // the printer's before each receipt
+  const std::string receipts[] = {kFirst, kLater,
                                   "VISA 4111 1111 1111 1111\n"s, "\x1b!\x30" "BIG\n"s};
   ReceiptPictures asked({}, true);
   ReceiptPictures painted({}, true);
@@ -85,6 +124,8 @@
     const bool drawn = asked.PictureOf(sequence, png);
     EXPECT_EQ(drawn, !paint.empty()) << sequence;
     EXPECT_EQ(paint, drawn ? png : "") << sequence;
+    EXPECT_EQ(paint, drawn ? Png(bytes, state) : "") << sequence;
+    ReceiptRenderer({}).Advance(bytes, state);
     std::string again;  // the web port's, painted once
     EXPECT_EQ(painted.PictureOf(sequence, again), drawn) << sequence;
     EXPECT_EQ(again, paint) << sequence;
